The effort database keeps writing to the file it first opened, even after the settings name another one. The new path takes effect only when the database happens to be reopened, so "Start" and "Stop" rows can end up in a file the user has moved away from. The next row step should go to the file the settings name now, and a failure there should be told even if one was already told for the former file. An empty path in the settings should not end a working connection. A file that a caller successfully opens by name through OpenEffortDatabase should stay the one in use until it is closed, including when it is deleted or replaced meanwhile.

OpenForRow decides whether a row step needs to open the database. It calls DropChangedFile and, if a connection is still there, returns StatusOk. DropChangedFile handles a file that was deleted or replaced under the same path, and OpenForRow compares nothing with the settings. The path in the settings is read only inside OpenEffortDatabase, and only when the caller passes an empty path. A connection that works is therefore never questioned, whatever the settings say by then.

The path can change without anyone calling OpenEffortDatabase. StatusDbParams is one of the settings blocks, and these are stored in the defaults files and in the sections of click files, so loading settings can probably replace the path while the database is open. The main window's client opens the database with an empty path, which means the settings choose the file. A user who then sees a new path in the settings will reasonably expect the rows to go there.

Suppose the settings hold /data/a.mdb, that file is opened, and the settings then change to /data/b.mdb. Under the present lines the next step finds state.connection set and /data/a.mdb unchanged on disk, so it returns StatusOk and the row goes into /data/a.mdb. If /data/a.mdb is later deleted, the reopen reads the settings and moves to /data/b.mdb. The switch thus depends on an accident. Under the new lines the first step after the change compares /data/b.mdb with state.path, closes the old connection and opens /data/b.mdb.

The explicit path has the opposite problem. When a caller opens /tmp/x.mdb by name and that file is replaced, OpenForRow calls OpenEffortDatabase with an empty path and so lands on the file in the settings. If the settings hold no path, it tries to open an empty one. The header promises that the path is opened again, which here should mean /tmp/x.mdb. Following the settings makes it necessary to know who chose the path in any case, because a connection opened by name must not be pulled over to the settings file at the next step.

I therefore keep the caller's path in the state as givenPath, empty when the settings choose. WantedPath gives givenPath when there is one and the settings path otherwise, and both the comparison and the reopen use it. A flag saying that the path came from the settings would be enough for the comparison. It would not survive the reopen, though, because state.path is overwritten by every attempt. Reopening from OpenForRow through OpenEffortDatabase also no longer fits, since that function closes first and closing has to forget the caller's path. The part that makes the connection moves into OpenPath, which both functions call.

givenPath is set only after a successful open. Today, when an open by name fails, the next row step tries the file in the settings, and I want to keep that. CloseEffortDatabase clears givenPath, so a later row step after a close goes by the settings, as it does now. Once an open by name has succeeded, a failed reopen does not clear it. A file that is missing for a few steps is then tried again under its own name until it returns.

The told flag needs attention too. It suppresses further boxes until a row is written. If /data/a.mdb has failed and been told, and the settings then move to /data/b.mdb, which also cannot be opened, the user would never see a box naming /data/b.mdb. FollowWantedPath therefore clears told when the wanted path differs from state.path, even when no connection is open. OpenPath stores the new path before it tries to open it, so the following step finds the two equal and the box does not repeat every step.

An empty path in the settings is a special case. Resetting the settings to their defaults leaves the path empty, and an empty path names no other file to go to. Closing a working connection for it would only turn good rows into failures, so FollowWantedPath returns early in that case. The comparison is on text, so another spelling of the same file causes one reopen of that file, which is harmless.

The order inside OpenForRow matters. The path is followed first, and only then does DropChangedFile look at the file on disk. If the old file was deleted and the settings have also moved on, the user gets no box about a file that is no longer wanted. Rows still waiting when the path changes go to the new file, as they already do when a closed database is reopened from the settings.

A test should open one database through the settings, change the path to a second one, write a status row and find it in the second file only. Another should clear the path and check that rows still reach the open file. A third should open a file by name, replace it, and expect the next row in the replacement although the settings name something else. The last should let two missing files fail in turn through a "Start" row and expect one box for each, with no further box while the path stays the same.

@@ -29,11 +29,13 @@
 struct EffortState {
     plat::WindowHandle owner = 0;
     std::unique_ptr<EffortConnection> connection;   // set while connected
-    std::string path;                               // the file connected to
+    std::string path;                               // the file connected to, or last tried
+    std::string givenPath;                          // the file a caller opened by name; empty: the settings name it
     std::optional<plat::FileIdentity> identity;     // that file as it was opened
     std::string openFailure;                        // the database's reason when the last open failed
     std::deque<EffortRow> kept;                     // rows not yet written, oldest first
     bool told = false;                              // a failure was told since the last row written
+                                                    // or the last change of the settings' file
 };
 
 EffortState& State()
@@ -53,7 +55,16 @@
     return FixedText(g_StatusDbParams.path);
 }
 
-// One box per failure: the next one only after a row has been written.
+// The file the row operations write to: the one a caller opened by name,
+// until it is closed, else the one the settings name now.
+std::string WantedPath()
+{
+    const EffortState& state = State();
+    return state.givenPath.empty() ? SettingsPath() : state.givenPath;
+}
+
+// One box per failure: the next one only after a row has been written or
+// the settings have named another file.
 void Tell(const std::string& text)
 {
     EffortState& state = State();
@@ -79,14 +90,46 @@
     TellKept(state.path, "was deleted or replaced while it was open");
 }
 
+// When the settings name another file than the one last opened or tried, a
+// connection to the former file is closed, and a failure of the new one is
+// told even if one was told before. Settings that name no file leave the
+// connection as it is.
+void FollowWantedPath()
+{
+    EffortState& state = State();
+    const std::string wanted = WantedPath();
+    if (wanted.empty() || wanted == state.path)
+        return;
+    state.connection.reset();
+    state.told = false;
+}
+
+// Connects to the file; the connection before it is closed by then.
+// StatusOk, or StatusCantOpen with the database's reason kept.
+int OpenPath(const std::string& path)
+{
+    EffortState& state = State();
+    state.path = path;
+    // Whatever the open allocated goes with the object when it fails.
+    auto connection = std::make_unique<EffortConnection>();
+    const int result = connection->Open(state.owner, state.path);
+    if (result == StatusOk) {
+        state.identity = plat::fileIdentity(state.path);
+        state.connection = std::move(connection);
+    }
+    state.openFailure = connection ? connection->Reason() : std::string();
+    return result;
+}
+
 // A row operation's open of a closed database: a failure is posted and
 // given; after a success the row is written.
 int OpenForRow()
 {
+    FollowWantedPath();
     DropChangedFile();
     if (State().connection)
         return StatusOk;
-    const int result = OpenEffortDatabase({}, {});
+    const int result = OpenPath(WantedPath());
     return result == StatusOk ? StatusOk : Post(result);
 }
 
@@ -130,15 +173,10 @@
     if (!EffortOdbcReady())
         return Post(StatusNoOdbc);
     CloseEffortDatabase();
-    state.path = path.empty() ? SettingsPath() : path;
-    // Whatever the open allocated goes with the object when it fails.
-    auto connection = std::make_unique<EffortConnection>();
-    const int result = connection->Open(state.owner, state.path);
-    if (result == StatusOk) {
-        state.identity = plat::fileIdentity(state.path);
-        state.connection = std::move(connection);
-    }
-    state.openFailure = connection ? connection->Reason() : std::string();
+    const int result = OpenPath(path.empty() ? SettingsPath() : path);
+    // After a failure the row operations go by the settings.
+    if (result == StatusOk)
+        state.givenPath = path;
     return result;
 }
 
@@ -146,7 +184,9 @@
 {
     if (!EffortOdbcReady())
         Post(StatusNoOdbc);
-    State().connection.reset();
+    EffortState& state = State();
+    state.connection.reset();
+    state.givenPath.clear();
 }
 
 int WriteVelmoraStatus()
